The limiter tests generate stereo only, with the loud signal on the left and the right at half of it. A limiter that looked for peaks on the first channel alone would pass them, yet a loud right channel could then go over the ceiling. Mono and outputs with more than two channels are not covered either, although the limiter accepts a channel count. I want coverage showing that a peak is limited the same way whichever channel carries it, in mono, stereo and six-channel output, with all channels sharing one gain. The existing checks should stay as they are.

The limiter promises one gain for all channels, and its constructor takes a channel count. The test helpers exercise a narrow part of that promise. Stereo writes fn(i) to the left sample and fn(i) * 0.5f to the right sample, so the left channel always holds the larger magnitude. The right channel only shows that the gain is shared; it never decides what the gain is.

That leaves a real hole. Suppose the peak detection read only the first sample of each frame. With Stereo, the first sample is always the loudest one, so the detection would find every peak and the output would look correct. The half relation between the channels would hold as well, because one gain would still be applied to both. Nothing generated by Stereo can tell such a limiter from one that takes the maximum over the frame.

A pair of values makes this concrete. Take a tone with an amplitude of 2.0, which is about +6 dBFS. Near its crest, Stereo produces roughly 2.0 on the left and 1.0 on the right. After the -6 dB headroom gain these are about 1.0 and 0.5, and the ceiling of -1 dBFS is about 0.891, so the left sample asks for limiting. If the tone sits on the right instead, the frame is about 1.0 and 2.0 before the headroom gain. A detector that reads only the left would see about 0.5, ask for no reduction and let about 1.0 through on the right. A check against the ceiling catches that at once.

Two of the other helpers, Limited and LongestFlatTop, are tied to two channels too. Limited constructs OutputLimiter with 2, divides the sample count by 2 and steps through the buffer with a factor of 2. LongestFlatTop compares s[i] with s[i - 2]. If I passed 4410 frames of six-channel audio to the present Limited, it would see 26460 samples and treat them as 13230 stereo frames. With the channel count passed in, the same buffer is 4410 frames again, and the flat-top scan compares samples that are six apart, which belong to the same channel.

I therefore want a generator that takes the channel count and the index of the loud channel. It puts fn(i) on that channel and half of it on every other one, which keeps the property that makes a shared gain visible. Stereo can become a thin call to it with two channels and channel 0 loud, and it then yields the same samples in the same order as today. The cases that already use Stereo keep their input, so their checks keep their meaning.

For Limited and LongestFlatTop I prefer a trailing channels parameter with a default of 2. Existing calls then compile unchanged and do the same arithmetic. Separate mono and six-channel versions of these helpers would duplicate the block loop and the run counting, and the copies could drift apart. Swapping left and right in one additional stereo case would be shorter, but it would leave mono and wider layouts without any coverage.

For the expectation, I compare with a reference instead of computing gains in the test. The reference is the same tone on the left of a stereo output, processed by Limited with its default block of 512. In each layout the largest magnitude in a frame is the same as in the reference frame, because the other channels hold only half of it. One shared gain must then give the same result on the loud channel and half of that result on the others. This also pins the look-ahead delay in each layout, since a shift by even one frame would move the tone away from the reference.

The layouts are one, two and six channels, and every channel index takes its turn as the loud one, which makes nine combinations. Mono is an edge case of its own, because there is no quieter channel and each frame is a single sample. Six channels put the loud sample in the middle and at the end of a frame, where an error in the stride would show. A tenth of a second, 4410 frames at kRate, covers about thirty periods of a 300 Hz tone, which is enough for the limiter to act repeatedly while the test stays small.

Each combination should also be held to the ceiling and to a flat-top run of at most 2 on the loud channel. The comparison with the reference alone would accept a fault that both outputs share, so these absolute checks are worth having. For the sample comparison I use a tolerance of 1e-6. The per-frame arithmetic is probably identical in all layouts, but I do not want the test to demand bitwise equality. The failure message should name the channel count and the loud channel, because otherwise a failure inside nested loops is hard to place.

The description at the top of the file says that both channels move together, which becomes too narrow once wider layouts are covered. It should say that all channels move together, whichever one is loud. The limiter itself needs no change for this, since its interface already takes the channel count and documents a gain shared by all channels. If the new case ever fails, the first place to look is probably how the limiter finds the peak of a frame.

@@ -1,6 +1,6 @@
 // The output limiter: the mixed sum is turned down by the headroom gain, peaks the headroom
-// does not cover are limited below the ceiling without flat tops, both channels move
-// together, and the gain is back within 50 ms of the last loud frame.
+// does not cover are limited below the ceiling without flat tops, all channels move
+// together whichever one is loud, and the gain is back within 50 ms of the last loud frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +15,28 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kDelay = OutputLimiter::kDelayFrames;
 
-// Stereo frames, left from fn(frame), right at half of it (so a shared gain shows).
-std::vector<float> Stereo(int frames, const std::function<float(int)>& fn) {
-    std::vector<float> s(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        s[static_cast<size_t>(i) * 2] = fn(i);
-        s[static_cast<size_t>(i) * 2 + 1] = fn(i) * 0.5f;
-    }
+// Interleaved frames, the loud channel from fn(frame), every other one at half of it (so a
+// shared gain shows).
+std::vector<float> Interleaved(int frames, int channels, int loud,
+                               const std::function<float(int)>& fn) {
+    std::vector<float> s;
+    s.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) s.push_back(c == loud ? fn(i) : fn(i) * 0.5f);
     return s;
 }
 
+// Stereo frames, left from fn(frame), right at half of it.
+std::vector<float> Stereo(int frames, const std::function<float(int)>& fn) {
+    return Interleaved(frames, 2, 0, fn);
+}
+
 // Processes in device-sized blocks, as the mixer's hook is called.
-std::vector<float> Limited(std::vector<float> s, int block = 512) {
-    OutputLimiter limiter(kRate, 2);
-    int frames = static_cast<int>(s.size() / 2);
-    for (int f = 0; f < frames; f += block) limiter.Process(&s[static_cast<size_t>(f) * 2],
+std::vector<float> Limited(std::vector<float> s, int block = 512, int channels = 2) {
+    OutputLimiter limiter(kRate, channels);
+    const size_t stride = static_cast<size_t>(channels);
+    int frames = static_cast<int>(s.size() / stride);
+    for (int f = 0; f < frames; f += block) limiter.Process(&s[static_cast<size_t>(f) * stride],
                                                             std::min(block, frames - f));
     return s;
 }
@@ -41,10 +48,11 @@
 }
 
 // The longest run of equal samples at or above 0.5 on one channel.
-int LongestFlatTop(const std::vector<float>& s, int channel) {
+int LongestFlatTop(const std::vector<float>& s, int channel, int channels = 2) {
     int longest = 1, run = 1;
-    for (size_t i = static_cast<size_t>(channel) + 2; i < s.size(); i += 2) {
-        bool same = s[i] == s[i - 2] && std::fabs(s[i]) >= 0.5f;
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t i = static_cast<size_t>(channel) + stride; i < s.size(); i += stride) {
+        bool same = s[i] == s[i - stride] && std::fabs(s[i]) >= 0.5f;
         run = same ? run + 1 : 1;
         longest = std::max(longest, run);
     }
@@ -97,6 +105,27 @@
     }
 }
 
+TEST(OutputLimiter, APeakIsLimitedTheSameWayWhicheverChannelCarriesIt) {
+    // Two full-scale clips in phase (+6 dBFS) on each channel in turn, compared with the
+    // same tone on the left of a stereo output.
+    auto tone = [](int i) { return 2.0f * std::sin(2 * kPi * 300 * static_cast<float>(i) / kRate); };
+    const int frames = kRate / 10;
+    const std::vector<float> stereo = Limited(Stereo(frames, tone));
+    for (int channels : {1, 2, 6}) {
+        const size_t stride = static_cast<size_t>(channels);
+        for (int loud = 0; loud < channels; ++loud) {
+            std::vector<float> out = Limited(Interleaved(frames, channels, loud, tone), 512, channels);
+            EXPECT_LE(Peak(out), OutputLimiter::Ceiling()) << channels << " channels, loud " << loud;
+            EXPECT_LE(LongestFlatTop(out, loud, channels), 2) << channels << " channels, loud " << loud;
+            for (size_t i = 0; i < out.size(); ++i) {
+                bool isLoud = i % stride == static_cast<size_t>(loud);
+                ASSERT_NEAR(out[i], stereo[i / stride * 2] * (isLoud ? 1.0f : 0.5f), 1e-6f)
+                    << channels << " channels, loud " << loud << ", frame " << i / stride;
+            }
+        }
+    }
+}
+
 TEST(OutputLimiter, TheGainIsBackWithinFiftyMillisecondsOfTheLastLoudFrame) {
     // 200 ms of a +14 dBFS tone (9 dB over the ceiling after the headroom), then a
     // quiet tone: 50 ms after the loud part leaves the output, the quiet tone comes out at
